The Settings card offers no way back to the built-in values. Someone who has tried different auto-lock and clipboard times, or another theme, has to remember what Pendrel started with, because the card does not say what the defaults are. Please state the defaults on the card and add a "USE DEFAULTS" button that fills both times and the theme with them. Pressing it must not save anything: SAVE still does that, and a message should say so. The button should be available only while the card shows something other than the defaults.

The Settings card starts from the settings in force: the theme selector, for one, gets `AppSettings::themeName(settings.theme)`. After the theme block the code goes straight on to the SAVE button. So the card shows what is set now, but neither states what the built-in values are nor offers a way to return to them. A user who has experimented has to remember the old numbers or find them outside the app.

The defaults already exist in one place. A freshly constructed `AppSettings` carries 5 minutes for the auto-lock, 30 seconds for the clipboard and the system theme. I take them from there each time I need them, both for the text on the card and for the values that go into the controls. If I repeated 5 and 30 in this file, the card could one day promise something that the settings file reader does not do.

The main decision is whether the button applies the defaults at once or only fills the controls. I choose to fill. SAVE is the control that puts this card's values in force, and a second button that writes immediately would give one card two different rules. Filling also lets the user keep one custom value: press the button, retype the clipboard delay, then save. The cost is that someone may think the job is done after the first press, so a snack bar says that SAVE is still needed.

The scope has to be narrow. `AppSettings` also holds values that are not on this screen, such as the web site address and the pass phrase, and a general reset must not touch those. My handler reads just three members of the default object and writes them to three controls. The rest of that object is thrown away, so it never reaches the settings in force through this button.

I also want the user to know what the button will do before pressing it. A tooltip would serve only mouse users, so I put a short line of text on the card above the button and give the same text to the button as its accessible description. With today's defaults it reads "Defaults: auto-lock after 5 minutes, clear copied codes after 30 seconds, System theme." The wording assumes plural numbers other than 0, which suits 5 and 30, and the comment on the helper says that it would need another look if those change.

That sentence needs the visible name of a theme, and at present the names "System", "Light" and "Dark" stand as literals inside the selector's list of segments. Writing "System" a second time would let the two drift apart. I therefore move the names into `themeTitle` and let both the selector and the sentence use it. The selector still gets the same three labels in the same order, with the same values from `AppSettings::themeName`, so nothing about the choice itself changes.

The button should be disabled when there is nothing for it to do. On an installation that never changed these settings, an enabled button would do nothing but show a message, and the disabled state tells the user at a glance that the card already shows the defaults. The state has to follow the controls and not the saved settings, because the button acts on the controls. I recompute it on `textChanged` of both line edits and on `valueChanged` of the selector, and once when the card is built.

The comparison should be numeric. The fields take digits only, but the same number can be typed in several ways. If the auto-lock field holds "05", a text comparison with "5" calls it different and leaves the button enabled, although saving would give 5 either way. `holdsNumber` converts the text and compares the result. It also checks that the conversion succeeded, because an empty text converts to 0 with a failure flag, and an empty field must not count as a default of 0 if a default ever becomes 0.

Take a card that shows "60", "3600" and Dark. Today the user has to type 5 and 30 and select System, knowing those values from somewhere. With the change the button is enabled, and one press leaves "5", "30" and System on the card with the button disabled. The settings in force are still 60, 3600 and dark at that moment, and they change when SAVE is pressed. If the user leaves the page instead, nothing has been written.

Now take an auto-lock field that the user has emptied, with its error message on show. The conversion fails, so `holdsNumber` is false and the button is enabled even if the other two controls hold their defaults. Pressing it writes "5" into the field. I am not certain that a message already on show follows text set by the program as well as typed text, so I validate the form right after filling it. Both defaults lie inside the limits of 1440 minutes and 86400 seconds, so the validation passes and clears any message that was left behind.

After filling, I also update the button's state explicitly instead of relying on the signals alone. `setValue` is documented to select a segment as a tap would, so it probably emits `valueChanged`, but one extra call makes the final state independent of that and of the order in which the three controls change. The call is cheap and gives the same answer when the signals have already done the work.

Keyboard use needs some thought because the button disables itself while it has the focus. Qt then moves the focus to the next widget in the tab order. I create the button after the theme block and before SAVE, so the next widget should be SAVE, which is exactly what the user needs after filling in the defaults. This is also the reason for placing it on the card and not beside the submit button. Enter in a text field should go on pressing SAVE, since the new button is never registered as a submit button.

The lambdas capture `this` and the button. The ones that update the state use the button as their context object, so those connections end with it, and the one for the press uses the page. The line edits, the selector and the button are all children within this page, so none of these pointers should outlive what it points to. I need no new member for the button, which keeps the class declaration as it is. `QLineEdit` is now named directly in a signal connection, so I include its header instead of depending on another header to bring it in.

A test should open the page with 60, 3600 and dark, check that `useDefaultsButton` is enabled, click it, and expect "5", "30" and "system" in the controls while `Services::settings()` still holds the old values. A click on SAVE should then put the defaults in force. Further cases are a page opened on the defaults, where the button starts disabled; "05" in the auto-lock field, which keeps it disabled; and an emptied field, which enables it and whose message is gone after the click. The text in `defaultsText` deserves a check as well.

@@ -4,7 +4,9 @@
  * entry in one does not hold up the other. General settings go through UserSettings, whereas the
  * password and the encryption both go through the one _appPassword object, which is also asked for
  * the current mode. Operations report failure as an optional text that is shown in a snack bar; an
- * empty optional means success. The page stays open after each of them.
+ * empty optional means success. The page stays open after each of them. The general settings can
+ * also be filled with the built-in defaults; that changes the controls only, and SAVE puts them in
+ * force like any other entry.
  */
 #include "pages/SettingsPage.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/SegmentedSelector.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +61,15 @@
     return field;
 }
 
+// Whether `field` holds the number `value`, however it is written: "05" counts
+// as 5. A text that is no number, such as an empty one, holds none.
+bool holdsNumber(const FormField *field, int value)
+{
+    bool whole = false;
+    const int held = field->text().toInt(&whole);
+    return whole && held == value;
+}
+
 // The heading at the top of a form card.
 QLabel *cardHeading(const QString &text, const QString &objectName, QWidget *card)
 {
@@ -66,6 +78,32 @@
     heading->setWordWrap(true);
     AppTheme::setTextRole(heading, "titleLarge");
     return heading;
+}
+
+// The name of a theme as the user reads it.
+QString themeTitle(AppSettings::Theme theme)
+{
+    switch (theme) {
+    case AppSettings::Theme::Light:
+        return QStringLiteral("Light");
+    case AppSettings::Theme::Dark:
+        return QStringLiteral("Dark");
+    case AppSettings::Theme::System:
+        break;
+    }
+    return QStringLiteral("System");
+}
+
+// The built-in values of the settings on this screen, in one sentence.
+QString defaultsSummary()
+{
+    // The wording suits numbers from 2 up. A default of 0, which means never, or of 1 would need
+    // another one.
+    const AppSettings defaults{};
+    return QStringLiteral("Defaults: auto-lock after %1 minutes, clear copied codes after %2 "
+                          "seconds, %3 theme.")
+        .arg(QString::number(defaults.autoLockMinutes),
+             QString::number(defaults.clipboardClearSeconds), themeTitle(defaults.theme));
 }
 
 } // namespace
@@ -147,15 +185,54 @@
     // without touching that.
     _theme =
         new SegmentedSelector(QStringLiteral("theme"),
-                              {{QStringLiteral("System"), AppSettings::themeName(Theme::System)},
-                               {QStringLiteral("Light"), AppSettings::themeName(Theme::Light)},
-                               {QStringLiteral("Dark"), AppSettings::themeName(Theme::Dark)}},
+                              {{themeTitle(Theme::System), AppSettings::themeName(Theme::System)},
+                               {themeTitle(Theme::Light), AppSettings::themeName(Theme::Light)},
+                               {themeTitle(Theme::Dark), AppSettings::themeName(Theme::Dark)}},
                               themeBlock);
     _theme->setAccessibleName(QStringLiteral("Theme"));
     themeLabel->setBuddy(_theme);
     _theme->setValue(AppSettings::themeName(settings.theme));
     themeLayout->addWidget(_theme, 0, Qt::AlignLeft);
     cardLayout->addWidget(themeBlock);
+
+    // Says what the button below fills in before it is pressed.
+    auto *defaultsText = new QLabel(defaultsSummary(), card);
+    defaultsText->setObjectName(QStringLiteral("defaultsText"));
+    defaultsText->setWordWrap(true);
+    AppTheme::setTextRole(defaultsText, "bodyMedium");
+    cardLayout->addWidget(defaultsText);
+
+    // Created before SAVE, so that it comes between the theme and SAVE in the tab order.
+    auto *useDefaults = new QPushButton(QStringLiteral("USE DEFAULTS"), card);
+    useDefaults->setObjectName(QStringLiteral("useDefaultsButton"));
+    useDefaults->setAccessibleDescription(defaultsText->text());
+    cardLayout->addWidget(useDefaults, 0, Qt::AlignLeft);
+
+    // The button can be pressed only while the controls show something else than the defaults.
+    // The controls count here, not the settings in force, because they are what it changes.
+    const auto updateUseDefaults = [this, useDefaults] {
+        const AppSettings defaults{};
+        const bool shown = holdsNumber(_autoLock, defaults.autoLockMinutes) &&
+                           holdsNumber(_clipboardClear, defaults.clipboardClearSeconds) &&
+                           _theme->value() == AppSettings::themeName(defaults.theme);
+        useDefaults->setEnabled(!shown);
+    };
+    for (FormField *field : {_autoLock, _clipboardClear})
+        connect(field->lineEdit(), &QLineEdit::textChanged, useDefaults, updateUseDefaults);
+    connect(_theme, &SegmentedSelector::valueChanged, useDefaults, updateUseDefaults);
+    connect(useDefaults, &QPushButton::clicked, this, [this, updateUseDefaults] {
+        // Only the three settings on this card are taken from the defaults, and nothing is saved.
+        const AppSettings defaults{};
+        _autoLock->setText(QString::number(defaults.autoLockMinutes));
+        _clipboardClear->setText(QString::number(defaults.clipboardClearSeconds));
+        _theme->setValue(AppSettings::themeName(defaults.theme));
+        // The defaults pass, so this clears any message an earlier entry left behind.
+        _settingsForm.validate();
+        updateUseDefaults();
+        customSnackBar(this,
+                       QStringLiteral("Defaults are filled in. Press SAVE to keep them."));
+    });
+    updateUseDefaults();
 
     QPushButton *submit =
         addSubmitButton(form, QStringLiteral("SAVE"), QStringLiteral("saveButton"));
